Adding a very large number of seconds to a DateTime, or building one from a huge Unix time, overflows and can turn a far-future time into one deep in the past. Such results should stop at a far limit on the correct side, and a NaN offset should count as zero.

Both fromUnixSeconds and addSeconds multiply the double by 1e6, pass it to std::llround and add the result to an int64_t count. Neither step is checked. When the product does not fit in int64_t, or is NaN, llround has no defined result, and on common platforms it probably returns the lowest integer. When the product does fit, the addition can still overflow, which is undefined for signed integers. Clock::currentTime passes its SyncOffset straight into addSeconds, so one bad offset would distort the game's current time.

Take DateTime::minValue().addSeconds(1e13). The product is 1e19, above the int64_t maximum of about 9.22e18, so the result today is arbitrary and may well be negative. With fromUnixSeconds(9.2e12), the product 9.2e18 fits, but adding about 6.2e16 for the 1970 epoch overflows. With a limit in place, both calls give 4611686018427387903 microseconds, and the same inputs with a minus sign give the negative of that number. An ordinary addSeconds(60) from minValue still gives 60000000, because the llround of the product and the integer addition are the same as before.

I put the check in one helper, addClamped, because both functions do the same sum with a different base. Clamping only the offset is not enough, since the sum can overflow too, so I test the sum as a double before any integer work. The limit is half of INT64_MAX rather than all of it. secondsSince subtracts two counts, and the difference of two times within this limit still fits. I do not limit results to years 1 to 9999, because split deliberately handles earlier times.

NaN needs its own check, since it fails both comparisons and would reach llround. Returning the base leaves addSeconds at the same time and makes fromUnixSeconds give 1970-01-01. A base set through fromMicros can lie outside the limit, and it is then usually pulled back to it. Tests should pin down both directions, infinity, NaN and a normal offset from a 1970 base.

@@ -65,6 +65,22 @@
   return f;
 }
 
+// A time moved by seconds stops this many microseconds from year 1, about 146,000 years either way.
+// It is half of what int64_t holds, so the difference of two such times still fits as well.
+constexpr int64_t kMaxUs = INT64_MAX / 2;
+
+// base plus s seconds, stopping at kMaxUs or -kMaxUs. NaN counts as no seconds.
+int64_t addClamped(int64_t base, double s) {
+  const double us = s * 1e6;
+  if (std::isnan(us)) return base;
+  // Tested on the sum as a double: llround has no defined result for a value that int64_t cannot
+  // hold, and an integer sum could overflow before it was tested.
+  const double sum = static_cast<double>(base) + us;
+  if (sum >= static_cast<double>(kMaxUs)) return kMaxUs;
+  if (sum <= -static_cast<double>(kMaxUs)) return -kMaxUs;
+  return base + static_cast<int64_t>(std::llround(us));
+}
+
 struct ClockState {
   bool fixed = false;
   DateTime value;
@@ -96,7 +112,7 @@
 
 DateTime DateTime::fromUnixSeconds(double s) {
   DateTime t;
-  t.us_ = -kEpochDays * kUsPerDay + static_cast<int64_t>(std::llround(s * 1e6));
+  t.us_ = addClamped(-kEpochDays * kUsPerDay, s);
   return t;
 }
 // The epochs are subtracted as integers, since a count from year 1 is too large for a double to
@@ -112,7 +128,7 @@
 
 DateTime DateTime::addSeconds(double s) const {
   DateTime t;
-  t.us_ = us_ + static_cast<int64_t>(std::llround(s * 1e6));
+  t.us_ = addClamped(us_, s);
   return t;
 }
 
